A `--param` assignment of the form INDEX=VALUE is accepted as soon as it contains an equals sign, even when one side is not a number. `gain=0.5` and `=0.5` quietly set parameter 0, and `7=0,25` sets parameter 7 to zero, so a typing mistake changes the sound instead of being refused. An assignment should be rejected when its index is not a whole decimal number from 0 up to what an int holds, or when its value is not a finite number that fits a float. Well-formed assignments, including ones with spaces around the numbers, must give the same result as today.

`parseParameterAssignment` has one failure path today: it returns false when `find('=')` finds nothing. Once there is an equals sign, the left part goes through `std::atoi` and the right part through `std::atof`, and the function returns true whatever those two make of the text. Neither function can report failure. Both give zero for text that does not start with a number, and both silently ignore whatever follows a number.

That is a bad combination here, because zero is a perfectly good parameter index and a perfectly good value. For `gain=0.5`, the present lines store index 0 and value 0.5 and return true, so the first parameter is changed although the user meant another one. For `7=0,25`, `atof` stops at the comma in the usual C locale, so the result is index 7 with value 0.0. Both callers I know of, the session and the edit options, already test for a false return, so they have a branch for a bad assignment that these inputs never reach.

The fix belongs in the parser, since by the time a caller holds the pair, a mistaken 0 looks the same as an intended one. I use `std::strtoll` and `std::strtod`, which report where they stopped reading. If the end pointer has not moved from the start, there was no number. If anything but white space follows it, the text was not a number as a whole. With that, both `gain=0.5` and `7=0,25` return false, while `7=0.25` still gives index 7 and value 0.25.

I considered `std::stoi` and `std::stod`, but they signal bad text by throwing, and this function answers with a bool. I would have to catch exceptions only to turn them back into false, and I would still need to check for trailing characters. Scanning the digits by hand would be worse for the value, because signs and exponents, which `atof` accepts today, would need code of their own. `strtod` accepts the same number syntax as `atof`, and I still convert from double to float, so valid values come out identical.

White space needs some care. `atoi` and `atof` skip leading spaces and ignore trailing ones, so a quoted `7 = 0.25` works today. The `strto` functions skip leading space themselves, and I allow trailing white space explicitly with `std::strspn`. Being stricter there would break an input that has a clear meaning.

Range is the other half. A negative index cannot name a parameter of any effect, so `-1=0.5` is refused. For an index too large for an int, `atoi` has no defined result. `strtoll` returns the limit of long long when the number overflows even that type, so one comparison with the largest int covers both cases without consulting `errno`. Whether the index exists in the loaded effect is still not decided here, because the parser has no effect to ask, and the existing comment about that remains true.

For the value, `strtod` also reads `nan` and `inf`, and a number like `1e300` fits a double but not a float. I compare the magnitude with the largest float and negate the whole condition, so that NaN, which fails every comparison, is refused along with infinity and oversized numbers. I do not limit the value to the range 0 to 1: finite values outside it pass today, and a test host may well want to send them on purpose.

The output pair is assigned only after both sides have parsed, so a refused assignment leaves it untouched, as a missing equals sign already does. A test should pin that down, together with false for `gain=0.5`, `=0.5`, `7=`, `7=0,25`, `7x=0.5`, `-1=0.5`, `5000000000=0.5`, `7=nan` and `7=1e300`. It should also check that `7=0.25` and ` 7 = 0.25 ` both give index 7 and value 0.25, and that `0=0` is still accepted, since a real zero must not be confused with a failed parse.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -108,6 +109,41 @@
     }
 }
 
+// True when nothing but white space is left before the terminating zero.
+bool onlySpaceFrom(const char* rest)
+{
+    return rest[std::strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+// Takes the whole text as a decimal index that fits an int; out is set only on success.
+bool parseIndex(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, so the range check below
+    // refuses it as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !onlySpaceFrom(end))
+        return false;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    out = int(number);
+    return true;
+}
+
+// Takes the whole text as a finite value that fits a float; out is set only on success.
+bool parseValue(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !onlySpaceFrom(end))
+        return false;
+    // Negated because NaN fails every comparison; this way it is refused together with infinity.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    out = float(number);
+    return true;
+}
+
 }  // namespace
 
 namespace hostlog {
@@ -137,8 +173,13 @@
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         return false;
+    // A side that is no number must not pass as 0, which is a valid index and a valid value.
+    int index = 0;
+    float value = 0.0f;
+    if (!parseIndex(text.substr(0, eq), index) || !parseValue(text.substr(eq + 1), value))
+        return false;
     // `7=0.25` splits into index 7 and value 0.25; the index is not checked against the effect.
-    out = {std::atoi(text.substr(0, eq).c_str()), float(std::atof(text.substr(eq + 1).c_str()))};
+    out = {index, value};
     return true;
 }
 
